The scripted user in the SIM start-up tests fails badly when the walk goes off script. If a dialog or warning opens that the script does not answer, the walk stays in that window's event loop, and the three-second limit is never reached. When a step is left over instead, the failure text is empty, because the record it prints is never filled.

A walk that leaves its script should end by itself and fail. The failure should name the window left open, show what had appeared and say how far the script got. Existing expectations must stay as strict.

The tests drive the SIM walk with a User object that ticks every 5 ms and runs the next script step when its window shows. The walk helper calls reportSim first and only then waits for user.done() with a limit of 3000 ms. That order matters, because the comment on User says the walk runs nested event loops. In practice reportSim does not come back until the dialogs it opens are finished.

The 3000 ms limit therefore covers less than it seems to. It catches a script with steps left over after the walk has returned. It does not catch a window that no step answers, because control never reaches waitUntil in that case. The test hangs until something outside it kills the process, and the message says nothing about the SIM walk.

The second weakness is in the message. User has a public seen list, and its comment says that whatever showed is written down in order. However, the step builders take a pointer to another QStringList, which each test declares for itself. Nothing in the class or in the builders appends to user.seen, yet walk prints user.seen.join when its check fails, so the text is always empty.

Take a script with only enterPuk while the SIM reports SimStepPin. Under the present lines the PIN dialog opens, the step looks for OvFormInputPuk, finds none and returns false on every tick. The dialog stays open, reportSim does not return, and no check runs. Under the new lines, with a patience of 50 ms, the tick finds the PIN dialog modal and unanswered for that long. It appends "unanswered:OvFormInputPin" to seen and rejects the dialog. The walk then returns, with done() false and gaveUp() true.

The other example is lock mode 2 with unknown tries, where the script answers the warning and then enters the unlock code. If the unlock dialog stopped opening, the present check would fail after 3000 ms with an empty explanation. The new report reads "1 of 2 steps done, seen: warning:" followed by the warning text. That tells the reader directly which half of the sequence is missing.

I fix the record by giving it one owner. A Step becomes a function that receives the list, and tick passes the User's own seen to it. The tests then compare user.seen, so the list they check is the same one the failure message prints. Filling user.seen in addition to the external list would also work, but it would keep two copies and the same chance of forgetting one.

For the hang I put the guard inside User rather than around reportSim. The User's timer is what still runs while the nested loop holds the test, so it is the natural place to notice that nothing happens. A timeout in walk cannot help, because walk is the caller that is blocked. Posting the report through the event loop would change when the dialogs open relative to the test, and I do not want to alter that for the sake of a diagnostic.

The guard must not disturb a walk that follows its script. Each tick tries the next step first and looks at the clock only if that step did not act. The clock restarts after a step acts and also whenever no modal window is open, so a slow build of a dialog does not count against the user. With the default patience of 3000 ms, a scripted window is answered long before the guard could apply.

I find the window with QApplication::activeModalWidget and not with a list of known forms. The window that breaks a script is by nature one the test did not expect, so a fixed list would miss the interesting case. A QDialog gets reject(), which ends its event loop like a cancel, and any other modal widget gets close(). If the walk opens another window after that, the clock has restarted and the same rule applies to it.

A dismissed window must also count as a failure when all steps are used up. For that reason walk checks done() and gaveUp() separately and prints the report with both. The wait before them ends early once the user has given up, but done() is still required, so no present check becomes weaker. An extra warning after the last step, which would hang today, then shows up in seen and in the gaveUp() check.

While every builder changes its signature, I also remove the repetition among them. enterPin, enterPuk and enterUnlockCode share the same shape: find the dialog, record a label, fill in the fields. One template, onDialog, now carries that shape. It also replaces the handwritten lambda in the second-report test, which records "updated:" with the same label. whileShown stays separate because it records only a name.

The expected lists repeat GetWording with a prefix in several tests, and the PUK text also replaces %1 by hand. I move both into small fixture helpers, warned and pukAsked. They build the same strings from the same wording ids, so the comparisons stay exact, and the expected order is easier to read beside the script.

The guard needs its own test, because otherwise it only runs when something else is already broken. The test reports SimStepPin to a script that waits for the PUK dialog, with the short patience of 50 ms. It pins the single "unanswered:OvFormInputPin" entry, an unfinished script, one dialog run, no dialog left on screen and no PUK handed to the service. It does not go through walk, since walk would rightly fail there. I leave out what the service receives for the PIN, because that belongs to the cancel test.

One assumption remains: the code dialogs are shown modally and end on reject(). The header of the PIN form says its caller runs it modally, and QDialog defines reject() as the way to end such a run, so I consider this safe. The new test would expose it if it were wrong. I also include the standard headers for std::function, std::vector and std::max, which the file uses without naming them.

@@ -15,6 +15,8 @@
 #include "OvServiceSimCardBeanForUiRead.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ovtest;
 
 namespace {
@@ -62,96 +70,134 @@
 
 // Plays the user while the walk runs its nested event loops: every few milliseconds
 // the first script step whose window shows acts on it and is used up. Whatever showed
-// is written down in order ("pin", "puk", "locknet", "warning:<text>").
+// is written down in order ("pin", "puk", "locknet", "warning:<text>"). A modal window
+// that no step answers would keep the walk in its event loop for good: once the user's
+// patience is over it is written down as "unanswered:<class>" and rejected.
 class User : public QObject {
 public:
-    using Step = std::function<bool()>;  // true when it acted
-
-    explicit User(std::vector<Step> steps) : m_Steps(std::move(steps))
+    // Writes down what it acts on; true when it acted.
+    using Step = std::function<bool(QStringList &seen)>;
+
+    explicit User(std::vector<Step> steps, int patienceMs = 3000)
+        : m_Steps(std::move(steps)), m_PatienceMs(patienceMs)
     {
         connect(&m_Timer, &QTimer::timeout, this, [this] { tick(); });
+        m_Idle.start();
         m_Timer.start(5);
     }
 
     QStringList seen;
     int maxSimDialogs = 0;
     bool done() const { return m_Next >= m_Steps.size(); }
+    // A window was left unanswered and had to be rejected.
+    bool gaveUp() const { return m_GaveUp; }
+    // How far the script came and what showed, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("%1 of %2 steps done, seen: %3")
+            .arg(m_Next)
+            .arg(m_Steps.size())
+            .arg(seen.join(QLatin1Char('|')))
+            .toStdString();
+    }
 
 private:
     void tick()
     {
         maxSimDialogs = std::max(maxSimDialogs, shownSimDialogs());
-        if (!done() && m_Steps[m_Next]())
+        if (!done() && m_Steps[m_Next](seen)) {
             ++m_Next;
+            m_Idle.restart();
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            m_Idle.restart();
+        else if (m_Idle.elapsed() >= m_PatienceMs)
+            giveUp(modal);
+    }
+
+    void giveUp(QWidget *modal)
+    {
+        m_GaveUp = true;
+        m_Idle.restart();
+        seen.append(QStringLiteral("unanswered:") + QString::fromLatin1(modal->metaObject()->className()));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     std::vector<Step> m_Steps;
+    int m_PatienceMs;
     size_t m_Next = 0;
+    bool m_GaveUp = false;
+    QElapsedTimer m_Idle;  // since a step acted or no modal window was open
     QTimer m_Timer;
 };
 
 // Script steps.
-User::Step answerWarning(QStringList *seen)
-{
-    return [seen] {
+User::Step answerWarning()
+{
+    return [](QStringList &seen) {
         OvFormMessageBox *box = shown<OvFormMessageBox>();
         if (!box || !box->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->isVisible())
             return false;
-        seen->append(QStringLiteral("warning:") + labelText(box, "labelMessage"));
+        seen.append(QStringLiteral("warning:") + labelText(box, "labelMessage"));
         click(box, "pushButtonOK");
         return true;
     };
 }
 
-User::Step enterPin(QStringList *seen, const QString &pin)
-{
-    return [seen, pin] {
-        auto *dialog = shown<OvFormInputPin>();
+// Once the dialog of the type shows, writes down "<name>:<text of the label>" and acts
+// on the dialog.
+template <class Dialog>
+User::Step onDialog(const char *name, const char *label, std::function<void(QWidget *)> act)
+{
+    return [name, label, act](QStringList &seen) {
+        auto *dialog = shown<Dialog>();
         if (!dialog)
             return false;
-        seen->append(QStringLiteral("pin:") + labelText(dialog, "labelLeftTime"));
+        seen.append(QString::fromLatin1(name) + QLatin1Char(':') + labelText(dialog, label));
+        act(dialog);
+        return true;
+    };
+}
+
+User::Step enterPin(const QString &pin)
+{
+    return onDialog<OvFormInputPin>("pin", "labelLeftTime", [pin](QWidget *dialog) {
         type(dialog, "lineEditPin", pin);
         click(dialog, "pushButtonOk");
-        return true;
-    };
-}
-
-User::Step enterPuk(QStringList *seen, const QString &puk, const QString &pin)
-{
-    return [seen, puk, pin] {
-        auto *dialog = shown<OvFormInputPuk>();
-        if (!dialog)
-            return false;
-        seen->append(QStringLiteral("puk:") + labelText(dialog, "labelLeftTimes"));
+    });
+}
+
+User::Step enterPuk(const QString &puk, const QString &pin)
+{
+    return onDialog<OvFormInputPuk>("puk", "labelLeftTimes", [puk, pin](QWidget *dialog) {
         type(dialog, "lineEditPuk", puk);
         type(dialog, "lineEditPin", pin);
         type(dialog, "lineEditRepeatPin", pin);
         click(dialog, "pushButtonOK");
-        return true;
-    };
-}
-
-User::Step enterUnlockCode(QStringList *seen, const QString &code)
-{
-    return [seen, code] {
-        auto *dialog = shown<OvFormInputLockNetCode>();
-        if (!dialog)
-            return false;
-        seen->append(QStringLiteral("locknet:") + labelText(dialog, "labelIMEICode"));
+    });
+}
+
+User::Step enterUnlockCode(const QString &code)
+{
+    return onDialog<OvFormInputLockNetCode>("locknet", "labelIMEICode", [code](QWidget *dialog) {
         type(dialog, "lineEditUnlockCode", code);
         click(dialog, "pushButtonOK");
-        return true;
-    };
-}
-
-// Does something once the dialog of the type shows.
+    });
+}
+
+// Does something once the dialog of the type shows; only the name is written down.
 template <class Dialog>
-User::Step whileShown(QStringList *seen, const char *name, std::function<void()> act)
-{
-    return [seen, name, act] {
+User::Step whileShown(const char *name, std::function<void()> act)
+{
+    return [name, act](QStringList &seen) {
         if (!shown<Dialog>())
             return false;
-        seen->append(QString::fromLatin1(name));
+        seen.append(QString::fromLatin1(name));
         act();
         return true;
     };
@@ -209,8 +255,23 @@
     void walk(User &user, int step, int pinLeft = 3, int pukLeft = 10, int lockNetLeft = 5)
     {
         reportSim(step, pinLeft, pukLeft, lockNetLeft);
-        EXPECT_TRUE(waitUntil([&] { return user.done(); }, 3000)) << user.seen.join(QLatin1Char('|')).toStdString();
+        waitUntil([&] { return user.done() || user.gaveUp(); }, 3000);
         QTest::qWait(20);
+        EXPECT_TRUE(user.done()) << user.report();
+        EXPECT_FALSE(user.gaveUp()) << user.report();
+    }
+
+    // What the user writes down for a warning of that wording.
+    QString warned(const char *wordingId) const
+    {
+        return QStringLiteral("warning:") + main->GetWording(QString::fromLatin1(wordingId));
+    }
+
+    // What the user writes down for the PUK dialog with that many tries left.
+    QString pukAsked(int triesLeft) const
+    {
+        return QStringLiteral("puk:") + main->GetWording(QStringLiteral("InputPukForm_labelLeftTimes_Str"))
+                                            .replace(QStringLiteral("%1"), QString::number(triesLeft));
     }
 
     // How often the SIM service was handed a code of the operation.
@@ -224,14 +285,29 @@
     OvFormMain *main = nullptr;
 };
 
+// The scripted user itself: a dialog that its script does not answer must not keep the
+// walk, and the test with it, in the dialog's event loop.
+TEST_F(UnlockWalkTest, DialogTheScriptDoesNotAnswerIsRejectedAndWrittenDown)
+{
+    User user({enterPuk(QStringLiteral("12345678"), QStringLiteral("4321"))}, 50);
+    reportSim(OvFormMain::SimStepPin);
+    EXPECT_TRUE(waitUntil([&] { return user.gaveUp(); })) << user.report();
+    QTest::qWait(20);
+    EXPECT_FALSE(user.done());
+    EXPECT_EQ(user.seen, QStringList{QStringLiteral("unanswered:OvFormInputPin")});
+    EXPECT_EQ(user.maxSimDialogs, 1);
+    EXPECT_EQ(shownSimDialogs(), 0);
+    EXPECT_EQ(main->activeSimDialog(), nullptr);
+    EXPECT_EQ(main->simDialogRuns(), 1);
+    EXPECT_EQ(sent("UnlockPuk"), 0);
+}
+
 TEST_F(UnlockWalkTest, PinOfWrongLengthIsAskedAgainAndOnlyAValidPinIsSent)
 {
-    QStringList seen;
-    User user({enterPin(&seen, QStringLiteral("123")), answerWarning(&seen), enterPin(&seen, QStringLiteral("1234"))});
+    User user({enterPin(QStringLiteral("123")), answerWarning(), enterPin(QStringLiteral("1234"))});
     walk(user, OvFormMain::SimStepPin, 3);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("pin:Tries left: 3"), QStringLiteral("warning:") +
-                                     main->GetWording(QStringLiteral("Warning_PINLessEnter_str")),
-                                 QStringLiteral("pin:Tries left: 3")}));
+    EXPECT_EQ(user.seen, (QStringList{QStringLiteral("pin:Tries left: 3"), warned("Warning_PINLessEnter_str"),
+                                      QStringLiteral("pin:Tries left: 3")}));
     EXPECT_EQ(sent("UnlockPin"), 1);
     EXPECT_EQ(user.maxSimDialogs, 1);
     // The PIN does not stay in the dialog once handed on.
@@ -244,23 +320,19 @@
 TEST_F(UnlockWalkTest, RejectedPinWarnsBeforeTheDialogAndCancelSendsAnEmptyPin)
 {
     OvFormBase::getSimCardReadBean()->m_IsPinWrong = true;
-    QStringList seen;
-    User user({answerWarning(&seen), answerWarning(&seen),
-               whileShown<OvFormInputPin>(&seen, "pin", [] { click(shown<OvFormInputPin>(), "pushButtonCancel"); })});
+    User user({answerWarning(), answerWarning(),
+               whileShown<OvFormInputPin>("pin", [] { click(shown<OvFormInputPin>(), "pushButtonCancel"); })});
     walk(user, OvFormMain::SimStepPin, 1);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("warning:") + main->GetWording(QStringLiteral("Warning_PIN_Failed_Str")),
-                                 QStringLiteral("warning:") + main->GetWording(QStringLiteral("Main_PIN_LeftWarning_str")),
-                                 QStringLiteral("pin")}));
+    EXPECT_EQ(user.seen, (QStringList{warned("Warning_PIN_Failed_Str"), warned("Main_PIN_LeftWarning_str"),
+                                      QStringLiteral("pin")}));
     EXPECT_EQ(sent("UnlockPin"), 1);
 }
 
 TEST_F(UnlockWalkTest, PukDialogCarriesTheTriesAndSendsPukAndNewPin)
 {
-    QStringList seen;
-    User user({enterPuk(&seen, QStringLiteral("12345678"), QStringLiteral("4321"))});
+    User user({enterPuk(QStringLiteral("12345678"), QStringLiteral("4321"))});
     walk(user, OvFormMain::SimStepPuk, 0, 9);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("puk:") +
-                                main->GetWording(QStringLiteral("InputPukForm_labelLeftTimes_Str")).replace(QStringLiteral("%1"), QStringLiteral("9"))});
+    EXPECT_EQ(user.seen, QStringList{pukAsked(9)});
     EXPECT_EQ(sent("UnlockPuk"), 1);
     auto *puk = qobject_cast<OvFormInputPuk *>(registry().GetCachedForm(OvForms::InputPuk));
     ASSERT_NE(puk, nullptr);
@@ -273,17 +345,15 @@
 TEST_F(UnlockWalkTest, UnknownTriesOpenTheCodeDialogsWithoutACount)
 {
     {
-        QStringList seen;
-        User user({enterPin(&seen, QStringLiteral("1234"))});
+        User user({enterPin(QStringLiteral("1234"))});
         walk(user, OvFormMain::SimStepPin, -1, -1);
-        EXPECT_EQ(seen, QStringList{QStringLiteral("pin:")});
+        EXPECT_EQ(user.seen, QStringList{QStringLiteral("pin:")});
         EXPECT_EQ(sent("UnlockPin"), 1);
     }
     {
-        QStringList seen;
-        User user({enterPuk(&seen, QStringLiteral("12345678"), QStringLiteral("4321"))});
+        User user({enterPuk(QStringLiteral("12345678"), QStringLiteral("4321"))});
         walk(user, OvFormMain::SimStepPuk, -1, -1);
-        EXPECT_EQ(seen, QStringList{QStringLiteral("puk:")});
+        EXPECT_EQ(user.seen, QStringList{QStringLiteral("puk:")});
         EXPECT_EQ(sent("UnlockPuk"), 1);
     }
 }
@@ -291,16 +361,15 @@
 TEST_F(UnlockWalkTest, NetworkLockFollowsTheLockMode)
 {
     OvFormBase::getNetCardReadBean()->m_Imei = QStringLiteral("356938035643809");
-    const QString invalid = QStringLiteral("warning:") + main->GetWording(QStringLiteral("Warning_SIM_Invalid_Str"));
+    const QString invalid = warned("Warning_SIM_Invalid_Str");
     {
         // Mode 0 (the default without the setting): the SIM cannot be used; the tray
         // is told, no dialog.
         setConfig(QStringLiteral("PublicConfig"), QStringLiteral("LockNetMode"), QStringLiteral("0"));
         QSignalSpy tip(main, &OvFormMain::signalSimFailedTip);
-        QStringList seen;
-        User user({answerWarning(&seen)});
+        User user({answerWarning()});
         walk(user, OvFormMain::SimStepLockNet);
-        EXPECT_EQ(seen, QStringList{invalid});
+        EXPECT_EQ(user.seen, QStringList{invalid});
         EXPECT_EQ(tip.count(), 1);
         EXPECT_EQ(main->simDialogRuns(), 0);
     }
@@ -308,10 +377,9 @@
         // Mode 3: the unlock dialog with the IMEI, without the invalid-SIM warning.
         setConfig(QStringLiteral("PublicConfig"), QStringLiteral("LockNetMode"), QStringLiteral("3"));
         reportSim(0);
-        QStringList seen;
-        User user({enterUnlockCode(&seen, QStringLiteral("ABCDEFGH12345678"))});
+        User user({enterUnlockCode(QStringLiteral("ABCDEFGH12345678"))});
         walk(user, OvFormMain::SimStepLockNet);
-        EXPECT_EQ(seen, QStringList{QStringLiteral("locknet:356938035643809")});
+        EXPECT_EQ(user.seen, QStringList{QStringLiteral("locknet:356938035643809")});
         EXPECT_EQ(sent("UnlockNet"), 1);
     }
     {
@@ -319,10 +387,9 @@
         // dialog never opened. Mode 2 with the count unknown (-1): told, then asked.
         setConfig(QStringLiteral("PublicConfig"), QStringLiteral("LockNetMode"), QStringLiteral("2"));
         reportSim(0);
-        QStringList seen;
-        User user({answerWarning(&seen), enterUnlockCode(&seen, QStringLiteral("ABCDEFGH12345678"))});
+        User user({answerWarning(), enterUnlockCode(QStringLiteral("ABCDEFGH12345678"))});
         walk(user, OvFormMain::SimStepLockNet, 3, 10, -1);
-        EXPECT_EQ(seen, (QStringList{invalid, QStringLiteral("locknet:356938035643809")}));
+        EXPECT_EQ(user.seen, (QStringList{invalid, QStringLiteral("locknet:356938035643809")}));
         EXPECT_EQ(sent("UnlockNet"), 2);
     }
     {
@@ -339,10 +406,9 @@
 
 TEST_F(UnlockWalkTest, InvalidSimAndNoSimAreToldWithoutADialog)
 {
-    QStringList seen;
-    User user({answerWarning(&seen)});
+    User user({answerWarning()});
     walk(user, OvFormMain::SimStepInvalid);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("warning:") + main->GetWording(QStringLiteral("Warning_SIM_Invalid_Str"))});
+    EXPECT_EQ(user.seen, QStringList{warned("Warning_SIM_Invalid_Str")});
     EXPECT_EQ(main->simDialogRuns(), 0);
     auto *simLabel = main->findChild<QLabel *>(QStringLiteral("labelSimStatus"));
     ASSERT_NE(simLabel, nullptr);
@@ -364,10 +430,9 @@
 TEST_F(UnlockWalkTest, ModemRemovedWhileADialogIsOpenClosesItAndSendsNothing)
 {
     {
-        QStringList seen;
-        User user({whileShown<OvFormInputPin>(&seen, "pin", [] { removeModemAndSim(); })});
+        User user({whileShown<OvFormInputPin>("pin", [] { removeModemAndSim(); })});
         walk(user, OvFormMain::SimStepPin);
-        EXPECT_EQ(seen, QStringList{QStringLiteral("pin")});
+        EXPECT_EQ(user.seen, QStringList{QStringLiteral("pin")});
         EXPECT_EQ(shownSimDialogs(), 0);
         EXPECT_EQ(sent("UnlockPin"), 0);
         EXPECT_EQ(main->activeSimDialog(), nullptr);
@@ -376,13 +441,12 @@
     {
         setConfig(QStringLiteral("PublicConfig"), QStringLiteral("LockNetMode"), QStringLiteral("3"));
         reportDevice(OvServiceMainBeanForUiRead::DeviceStarted);
-        QStringList seen;
-        User user({whileShown<OvFormInputLockNetCode>(&seen, "locknet", [] {
+        User user({whileShown<OvFormInputLockNetCode>("locknet", [] {
             type(shown<OvFormInputLockNetCode>(), "lineEditUnlockCode", QStringLiteral("ABCDEFGH12345678"));
             removeModemAndSim();
         })});
         walk(user, OvFormMain::SimStepLockNet);
-        EXPECT_EQ(seen, QStringList{QStringLiteral("locknet")});
+        EXPECT_EQ(user.seen, QStringList{QStringLiteral("locknet")});
         EXPECT_EQ(shownSimDialogs(), 0);
         EXPECT_EQ(sent("UnlockNet"), 0);
         auto *lockNet = qobject_cast<OvFormInputLockNetCode *>(registry().GetCachedForm(OvForms::InputLockNetCode));
@@ -396,21 +460,13 @@
 // at once, and the closed dialog sends nothing.
 TEST_F(UnlockWalkTest, SecondReportWhileADialogIsOpenNeverStacksDialogs)
 {
-    QStringList seen;
-    User user({whileShown<OvFormInputPin>(&seen, "pin", [] { reportSim(OvFormMain::SimStepPin, 2); }),
-               [&seen] {
-                   auto *dialog = shown<OvFormInputPin>();
-                   if (!dialog)
-                       return false;
-                   seen.append(QStringLiteral("updated:") + labelText(dialog, "labelLeftTime"));
-                   reportSim(OvFormMain::SimStepPuk, 0, 10);
-                   return true;
-               },
-               enterPuk(&seen, QStringLiteral("12345678"), QStringLiteral("1111"))});
+    User user({whileShown<OvFormInputPin>("pin", [] { reportSim(OvFormMain::SimStepPin, 2); }),
+               onDialog<OvFormInputPin>("updated", "labelLeftTime",
+                                        [](QWidget *) { reportSim(OvFormMain::SimStepPuk, 0, 10); }),
+               enterPuk(QStringLiteral("12345678"), QStringLiteral("1111"))});
     walk(user, OvFormMain::SimStepPin, 3);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("pin"), QStringLiteral("updated:Tries left: 2"),
-                                 QStringLiteral("puk:") + main->GetWording(QStringLiteral("InputPukForm_labelLeftTimes_Str"))
-                                                              .replace(QStringLiteral("%1"), QStringLiteral("10"))}));
+    EXPECT_EQ(user.seen,
+              (QStringList{QStringLiteral("pin"), QStringLiteral("updated:Tries left: 2"), pukAsked(10)}));
     EXPECT_EQ(user.maxSimDialogs, 1);
     EXPECT_EQ(main->simDialogRuns(), 2);
     EXPECT_EQ(sent("UnlockPin"), 0);
